The scenario loops stop when their time budget runs out. On a slow or busy machine they then end with fewer samples than planned, and getting more time means changing budgets in the code. Let a user set `BENCH_BUDGET_FACTOR` in the environment to multiply the time budget of every `Repetitions` loop, with unset or empty meaning today's budgets. Refuse a value that is not a number above 0 and up to 1000 with an error. When a loop is cut short, its message should also suggest, where one can be estimated, a factor that should leave time for all repetitions.

The `Repetitions` constructor sets `deadline_` to `start_ + budget`, and `next()` stops the loop once `now > deadline_`. The budget is whatever the scenario passes in, so how many samples a slow machine collects is decided entirely by numbers in the code. When the budget runs out, the message says how many repetitions were begun out of how many, but gives no clue how much more time would have been needed.

An environment variable suits this best. The constructor's signature can stay as it is, so no scenario has to pass anything new. The benchmarks already let `BENCH_ECHO_EXE` override the echo helper's program, so `BENCH_BUDGET_FACTOR` follows an established pattern. If scenarios run in child processes, these will probably inherit the variable too, though that still has to be checked.

The factor belongs in the constructor and not in `scaledBudget()`. Some callers pass literal budgets, such as `150s` for the growth cycles and `30s` for start-up, and these never go through that function. In the other direction, the concurrency scenario uses `scaledBudget()` to turn `kPairsTime` into a plain number of seconds, which is not the budget of a `Repetitions` loop. Multiplying where the deadline is set reaches each loop of this kind and leaves that duration alone.

The multiplication must not disturb the default. With the variable unset or empty, `budgetFactor()` returns 1.0, and `budget * 1.0` is a duration in seconds held as a double. A whole number of seconds such as 150 converts to the steady clock's ticks exactly, so the deadline is the one that the present lines compute. An empty value counts as unset, because a shell line that clears the variable should not make the benchmark fail.

A wrong value should stop the run instead of quietly becoming 1. Somebody who types `2,5` and waits for a long benchmark would otherwise learn only at the end that nothing was stretched. `std::strtod` leaves `end` at the comma, so the check on `*end` catches it. For `abc` it converts nothing and `end` stays at the first letter, which the same check refuses. The error is a `std::runtime_error` that names the variable and quotes the value. It leaves the constructor before the loop starts, and how the program's main function reports it still has to be checked.

The range check is written as a condition that a good value satisfies, `factor > 0.0 && factor <= kMaxBudgetFactor`. This way NaN, which `strtod` accepts as text, fails it along with zero, negative numbers and infinity. The upper limit of 1000 keeps the conversion to the clock's integer ticks from overflowing for any sensible budget, since 1000 times 150 s is still under two days. Factors below 1 are allowed, because cutting the budgets down is useful for a quick trial.

The suggestion uses what `next()` already has at that point. `seconds / done * count` is the expected time for all repetitions at the average pace so far. Dividing it by the seconds the loop was allowed and multiplying by the current factor gives the factor to set next time, which is rounded up to a tenth. The multiplication by the current factor matters: the user sets an absolute value, not a correction to the one already in force.

Take a loop of 1000 cycles with a budget of 150 s that is cut short after 400 cycles at 150.2 s. Today the message ends at `time budget spent after 400 of 1000`. With the new lines, the expected time is 375.5 s, which is about 2.503 times the budget, so the message goes on with `; BENCH_BUDGET_FACTOR=2.6 should leave time for all 1000`. With that factor set, the deadline lies 390 s after the start. With the factor already at 0.1, the budget is 15 s; 40 cycles in 15.1 s give an expected 377.5 s and again a suggestion of 2.6, as they should.

Sometimes there is nothing sensible to suggest. If the deadline passes before the first repetition begins, `done_` is 0 and there is no pace to go by. A budget of zero has nothing to multiply, and a result above 1000 would be refused if the user followed it. In these cases `budgetHint()` returns an empty string and the message reads as it does now. The wording says "should" because the average can mislead: where repetitions slow down as a run goes on, the estimate comes out low.

Tests should pin the default first: with the variable unset, a loop keeps its present budget. A further case sets a factor below 1 on a short budget and expects the loop to stop early with a suggestion in its message. Others expect the constructor to throw for `abc`, `0`, `nan` and `1001`. The variable affects the whole process, so each of these tests has to restore it afterwards.

@@ -2,13 +2,17 @@
  * Gives the scenarios their scaled loop counts and budgets, their bounded loops and a detach that
  * retries. A scenario loops on Repetitions::next() and detaches the current one of its Children
  * through detachAsACallerWould(), which records each outcome and moves to the next child when one
- * stays held. The diagnostics are totals, taken once the measuring is over.
+ * stays held. The diagnostics are totals, taken once the measuring is over. A user whose machine
+ * is too slow for the time budgets sets BENCH_BUDGET_FACTOR in the environment, which multiplies
+ * the budget of every Repetitions loop.
  */
 #include "scenario_support.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "discovery_traffic.hpp"
@@ -16,6 +20,52 @@
 #include "series.hpp"
 
 namespace sim_scene_benchmarks {
+
+namespace {
+
+constexpr char kBudgetFactorVariable[] = "BENCH_BUDGET_FACTOR";
+// Keeps a stretched budget well within what the steady clock's integer ticks can hold.
+constexpr double kMaxBudgetFactor = 1000.0;
+
+// What the environment multiplies the time budgets by; 1 when the variable is unset or empty.
+// Any other text that is not a usable number throws, so that a typing error does not show only
+// after a long run with the usual budgets.
+double budgetFactor() {
+  const char* text = std::getenv(kBudgetFactorVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1.0;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // NaN fails both comparisons and is refused with the rest.
+  const bool in_range = factor > 0.0 && factor <= kMaxBudgetFactor;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string(kBudgetFactorVariable) + " is '" + text +
+                             "', not a number above 0 and up to 1000");
+  }
+  return factor;
+}
+
+// For a loop cut short: the factor that should let it finish, judged by its average pace so far.
+// 400 of 1000 in 150.2 s with 150 s allowed and no factor set suggests 2.6. Empty when there is
+// no pace to go by or the factor would be refused.
+std::string budgetHint(int done, int count, double seconds, double allowed_seconds) {
+  if (done == 0 || allowed_seconds <= 0.0) {
+    return "";
+  }
+  const double expected_seconds = seconds / done * count;
+  const double needed = budgetFactor() * expected_seconds / allowed_seconds;
+  const double factor = std::ceil(needed * 10.0) / 10.0;
+  if (factor > kMaxBudgetFactor) {
+    return "";
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "; %s=%.1f should leave time for all %d",
+                kBudgetFactorVariable, factor, count);
+  return text;
+}
+
+}  // namespace
 
 double steadyMs() {
   return std::chrono::duration<double, std::milli>(
@@ -41,7 +91,9 @@
     : label_(std::move(label)),
       count_(count),
       start_(std::chrono::steady_clock::now()),
-      deadline_(start_ + budget) {}
+      // The factor applies here and not in scaledBudget(), which not every budget goes through.
+      deadline_(start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             budget * budgetFactor())) {}
 
 // Reports on the repetition that just ended, then decides on another. The step rounds up: 25
 // repetitions print at 3, 6, ... 24 and at 25. The count is checked before the deadline, so a loop
@@ -59,7 +111,10 @@
     return false;
   }
   if (now > deadline_) {
-    std::printf("  %s: time budget spent after %d of %d\n", label_.c_str(), done_, count_);
+    const double allowed = std::chrono::duration<double>(deadline_ - start_).count();
+    const std::string hint = budgetHint(done_, count_, seconds, allowed);
+    std::printf("  %s: time budget spent after %d of %d%s\n", label_.c_str(), done_, count_,
+                hint.c_str());
     std::fflush(stdout);
     return false;
   }
